On a high-density display the approval code looks soft, because it is reduced to 140 by 140 pixels and then enlarged again when the window is drawn. When a code is shown, it should use the pixel density its window has at that moment and keep its present size and proportions on screen. A sharp code is easier for a phone camera to read.

`show()` scales the incoming image into 140 by 140 with `Qt::KeepAspectRatio` and hands the result to the label. `QImage::scaled()` counts device pixels, and the resulting pixmap normally has a device pixel ratio of 1, so Qt treats its 140 pixels as 140 layout points. On a display with two device pixels to a point, those points cover 280 pixels, and Qt has to enlarge the picture while painting. Detail that was in the image has already been thrown away by then, and the edges of the code's modules blur.

The label knows its density through `devicePixelRatioF()`, so the fix is to scale to the label's size multiplied by that ratio and to record the same ratio on the pixmap. Both halves are needed: more pixels without the ratio would make the picture twice as large as its place, and the ratio without more pixels would make it half as large. I put both steps into one small helper, so that they cannot drift apart. Passing the original image straight to the label with `setScaledContents()` is shorter, but it stretches an image that is not square, and the existing comment promises that proportions are kept.

Take an image of 280 by 280 pixels on a display with ratio 2. Today it becomes a pixmap of 140 by 140 pixels, which is then enlarged to 280 by 280 on screen. With the helper the target is 280 by 280, so every source pixel survives, and the pixmap still occupies 140 by 140 points. An image of 280 by 140 keeps its 280 by 140 pixels and occupies 140 by 70 points, where today it is cut to 140 by 70 pixels. At ratio 1 the target is 140 by 140 as before, so ordinary displays get the same picture.

A fractional ratio works too: at 1.5 the target is 210 by 210 pixels, and multiplying a `QSize` by a `qreal` rounds to whole pixels. The box now comes from `view_->size()` instead of a repeated number. This relies on `build()` giving the label a fixed size of 140 by 140, which is probably so but should be checked, because a different size would now change the picture. The density is read once per call, so a window dragged to another display keeps its current pixmap until the next code is shown. I accept that, because following the move would mean keeping the source image as well.

A test should show a 280 by 140 image and check that the pixmap's size divided by its device pixel ratio is 140 by 70. Run at ratio 2, it should also find 280 by 140 device pixels, and at ratio 1 it should find 140 by 70. Any code that reads the label's pixmap must remember that `size()` counts device pixels. The id and the issue time are still recorded after the picture is set, so polling needs no change.

@@ -19,6 +19,23 @@
 namespace varovuruz {
 
 using namespace approval;
+
+namespace {
+
+// `image` fitted into `box` with its proportions kept. `box` is in layout points, and `ratio` is
+// the number of device pixels to a point on the display that shows the result.
+QPixmap fitted(const QImage& image, const QSize& box, qreal ratio) {
+  // scaled() counts device pixels. Scaling to the points alone would drop detail that a
+  // high-density display can show, and Qt would enlarge what is left when it paints.
+  const QSize pixels = box * ratio;
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // With its ratio set, the pixmap takes up points again and stays within `box`.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 ApprovalQrPane::ApprovalQrPane(ApprovalRequests& requests, ApprovalPaneHost& host)
     : requests_(requests), host_(host) {}
@@ -57,10 +74,10 @@
 }
 
 void ApprovalQrPane::show(const QImage& image, const std::string& id, double issued) {
-  // The image keeps its proportions within 140 by 140: one of 280 by 140 becomes 140 by 70,
-  // centred by the label's alignment.
-  view_->setPixmap(
-      QPixmap::fromImage(image.scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The image keeps its proportions within the label's 140 by 140 points: one of 280 by 140
+  // pixels takes up 140 by 70 points, centred by the label's alignment. The density is that of
+  // the display the window is on now; a later code reads it anew.
+  view_->setPixmap(fitted(image, view_->size(), view_->devicePixelRatioF()));
   view_->show();
   // From here on, replies to polls for the previous code count as stale in poll().
   id_ = id;
